Several speed negotiation tests accept a wrong ending. Where the negotiation succeeds, steps down, runs out of speeds or gets no verdict, they don't check that waitForever is off when SetSerial returns. If it stayed on, later timed receives would never give up. The tests for a refused pattern and for a late ready also ignore bytes sent after the closing byte and the speeds set on the line. Please make these endings checked, and cover a verdict that goes missing after one step down, which must end the negotiation at the lower speed.

SetSerial leaves more behind than its status. It also leaves LinkSettings.speedIndex, LinkSettings.waitForever and the speed programmed on the line. The tests I am looking at check the status and whether the script finished, and most of them check the index, but they say nothing about waitForever. That is the most costly value to get wrong, because ReceivePacket only returns its time-out status while waitForever is zero. A flag left on after the negotiation would turn a lost workstation into an endless wait somewhere else in the program.

The clearest gap is in WaitsAtTheNewSpeedAsLongAsItTakes. It sends the ready after 30 s against a limit of 1 s, so it depends on the unlimited wait, yet it never asks whether that wait is switched off again. Suppose SetSerial returned with waitForever at 1. The present lines would still see kStatusOk, a finished script, 28 waiting messages and no "Not Responding", and the test would pass. With the new expectation, the value 1 is compared with 0 and the test fails, which is what I want from it.

The same hole exists after a step down and when the speeds run out. A good try at index 2 never needs a time-out, so a flag left on there shows in neither the index, the speeds 2400 and 1200, nor the log. In NoSpeedCarriesThePatterns the index ends at -1 and the list of speeds is compared, but the flag is ignored. One expectation in each loop closes this, and because it sits inside the loop, it applies to each case under that case's own trace.

OurPatternUnacknowledgedLeavesItToTheVerdict has a second weakness. ScriptedPeer stays finished when this side sends more after the last expected byte; the surplus only goes into extra(). The test never looks at extra(), so a stray byte after the closing DoneByte would pass. The late-ready test has the same omission. I check extra() in both, and I also compare the speeds set on the line: index 4 must give a single 4800 and index 1 a single 600. A needless reprogramming of the line would then show, even if the index came back right.

For the missing verdict, the log line from ReceivePacket already proves that the wait had a limit when it ran. It does not prove what the flag holds on return, so I check that too, together with the single speed 9600 for index 5. That test also covers only a first try. A later try has to clear the flag and keep the index just the same, and no check here combines a missing verdict with a step down.

So I add one scenario that starts at index 3. The first try carries a pattern of zeros, which matches at position 0 and fails at position 1, and the second try passes both patterns and then gets no verdict. The expected result is kStatusNoVerdict with speedIndex 2, waitForever 0, and the speeds 2400 and 1200 in that order. An index of 3 would mean the step down was lost, and an index of 1 would mean the missing verdict was treated as a refusal. Nothing may be sent after the second pattern exchange, and "Speed Set" must not appear in the log.

I considered one fixture helper that takes the index, the flag and the speeds and checks them together. It would save a few lines, but a failure would point into the helper rather than at the expectation in the test, and the existing checks are written out in place. Plain expectations next to the current ones fit better and leave the present checks as they are.

I leave one thing out on purpose. I do not assert that the ready of a second try is also awaited without limit, because nothing I rely on here settles that; it still has to be checked in SetSerial itself. The scripted ready comes after kPauseUs, well inside the 1 s limit, so the new scenario holds either way. SetSerial itself needs no change: the new expectations describe what it probably does already, and they are there to catch a later slip.

@@ -199,6 +199,8 @@
       EXPECT_THAT(ws.extra(), IsEmpty());
     }
     EXPECT_EQ(LinkSettings.speedIndex, 2);
+    // Off again after the second try too; left on, it would keep later receives from timing out.
+    EXPECT_EQ(LinkSettings.waitForever, 0);
     // Index 3 is 2400 baud and index 2 is 1200.
     EXPECT_THAT(line_.bauds, ElementsAre(2400u, 1200u));
     // Only the failed try's speed had been set when its closing byte was seen.
@@ -225,7 +227,12 @@
   ws.Start();
   EXPECT_EQ(SetSerial(), kStatusOk);
   EXPECT_TRUE(ws.finished()) << ws.Where();
+  // A byte sent after the closing one would leave the script finished, so it is looked for here.
+  EXPECT_THAT(ws.extra(), IsEmpty());
   EXPECT_EQ(LinkSettings.speedIndex, 4);
+  EXPECT_EQ(LinkSettings.waitForever, 0);
+  // Index 4 is 4800 baud; the refused frame led to no other speed.
+  EXPECT_THAT(line_.bauds, ElementsAre(4800u));
 }
 
 TEST_F(SpeedNegotiationTest, NoSpeedCarriesThePatterns) {
@@ -251,6 +258,8 @@
     }
     // The step down from index 0 gives -1, which ends the loop and marks that no speed is left.
     EXPECT_EQ(LinkSettings.speedIndex, -1);
+    // Giving up must not leave the unlimited wait switched on.
+    EXPECT_EQ(LinkSettings.waitForever, 0);
     EXPECT_EQ(line_.bauds, c.bauds);
     EXPECT_EQ(console_.output.find("Speed Set"), std::string::npos);
     EXPECT_EQ(Logged("SetSerial(): Trying Speed No. 0\n"), 1);
@@ -268,7 +277,29 @@
   EXPECT_THAT(ws.extra(), IsEmpty());  // no closing DoneByte
   // The index is not lowered: a missing verdict ends the whole negotiation, not just this try.
   EXPECT_EQ(LinkSettings.speedIndex, 5);
+  EXPECT_EQ(LinkSettings.waitForever, 0);
+  // Index 5 is 9600 baud.
+  EXPECT_THAT(line_.bauds, ElementsAre(9600u));
   EXPECT_EQ(Logged("ReceivePacket(): Workstation Not Responding\n"), 1);
+}
+
+// The wait for the verdict has its limit in a later try as well, and the index stays at the speed
+// of that try: neither back at the first one nor a further step down.
+TEST_F(SpeedNegotiationTest, AVerdictMissingAfterAStepDownKeepsTheLowerIndex) {
+  LinkSettings.speedIndex = 3;
+  ScriptedPeer ws(&line_);
+  MismatchedTry(ws, [](ScriptedPeer& w) { w.SendBlock(Bytes(255, 0), "zeros"); });
+  ReadyAtNewSpeed(ws);
+  PatternsPass(ws);
+  ws.Start();
+  EXPECT_EQ(SetSerial(), kStatusNoVerdict);
+  EXPECT_TRUE(ws.finished()) << ws.Where();
+  EXPECT_THAT(ws.extra(), IsEmpty());  // no closing DoneByte for the second try
+  EXPECT_EQ(LinkSettings.speedIndex, 2);
+  EXPECT_EQ(LinkSettings.waitForever, 0);
+  EXPECT_THAT(line_.bauds, ElementsAre(2400u, 1200u));
+  EXPECT_EQ(Logged("ReceivePacket(): Workstation Not Responding\n"), 1);
+  EXPECT_EQ(Logged("Speed Set"), 0);
 }
 
 TEST_F(SpeedNegotiationTest, AReadyAwaitedThatDoesNotComeEndsTheNegotiation) {
@@ -333,6 +364,12 @@
   EXPECT_EQ(Logged("ReceivePacket(): Waiting For Workstation\n"), 28);
   // The waiting messages are repeated, but the wait is never given up.
   EXPECT_EQ(Logged("Not Responding"), 0);
+  // The unlimited wait was for the ready alone and is off again at the end.
+  EXPECT_EQ(LinkSettings.waitForever, 0);
+  EXPECT_EQ(LinkSettings.speedIndex, 1);
+  // The long wait led to no second setting of the speed and to no byte after the closing one.
+  EXPECT_THAT(line_.bauds, ElementsAre(600u));
+  EXPECT_THAT(ws.extra(), IsEmpty());
 }
 
 }  // namespace
